The home page's refresh pauses are fixed in the code: 20 seconds after a finished cycle, 20 seconds before another check while the main service is down, and an hour between counts of damaged disks. A site with many servers may want less traffic, and a small one fresher figures.

Let a deployment set these in the `home` section of its configuration file, as `CyclePauseSeconds`, `ServiceDownPauseSeconds` and `DamageCheckMinutes`. Without the keys, timing stays as it is. Extreme values must stay within sensible limits, and a long pause must not delay the first disk count or leave a reopened page stale.

The page has three pauses that decide how much work it gives the servers, and all of them are compile-time constants. kCycleMs is 20000 and serves two purposes: it is the rest after DiskStep ends a cycle, and it is the wait after CheckServiceState reports that the main service is down. kDamageCheckMs is 3600000 and decides when DiskStep asks for damaged disks again. Changing any of them today means building the program again, although the right values depend on the site.

The deployment's configuration file is the natural home for such values. TMemIniFile loads an existing file, treats a missing one as empty, and its ReadInteger returns the given default for text that is no number. So a deployment that sets nothing gets the present numbers. I put the keys into a section called home and write the unit into each key's name, because a bare number such as 30 says nothing about seconds or minutes.

I describe each pause by a small record: the key, the unit in milliseconds, the default in milliseconds and the allowed range in units. One function, PauseMs, turns such a record into milliseconds. The alternative is to read the three values separately where they are used, but that repeats the path, the range check and the error handling three times. With the record, the defaults stay in the constants, and nobody has to search the steps to find a limit.

The values could also be read once and kept, but keeping them for each page would need a new member in the class, and the class declaration stays as it is. Reading the file when a pause is about to be set costs very little next to the network requests of a cycle. It also means that a changed number applies from the next pause on, without restarting the console. A cached value would give up that benefit to save a file read that happens about once or twice per cycle.

The double use of kCycleMs deserves a split. If one key governed both cases, a site that chooses a ten-minute cycle to spare its servers would also wait up to ten minutes before the page notices that the main service is back. These are different questions, so the wait while the service is down gets its own constant, kServiceDownMs, and its own key. Both defaults are 20000, so nothing changes until someone sets one of the keys.

The ranges need care because the numbers come from a file that people edit by hand. A cycle pause of 0 would make the page start over almost immediately, and a negative number would become a huge unsigned interval. I hold both second-based pauses between 5 and 3600 and the disk pause between 10 and 1440 minutes. An out-of-range number moves to the nearest limit instead of falling back to the default, because that is closer to what the person meant. The largest result is 86400000 ms, which fits comfortably in a UINT.

Some inputs make this concrete. With CyclePauseSeconds=120, the present code still sets 20000 after DiskStep, because the key means nothing to it. The new code sets 120000. With CyclePauseSeconds=2 the new code sets 5000, with 99999 it sets 3600000, and with text such as abc it sets 20000. When the key or the file is missing, the result is 20000 as well, which is exactly today's interval.

Opening the file can also fail, for example while another program holds it locked. A pause setting is no reason to lose a refresh step, so PauseMs catches the exception, logs it in the form the page uses for other failures, and goes on with the default. The pause after DiskStep is set inside RunRefreshStep, and an exception thrown there would leave tmrRefresh on the short interval that was set before the step. The page would then poll faster than intended, which is the opposite of what a configured pause is for.

The damaged-disk check hides a trap. LastCkeckTickCount starts at -3600001, and the present condition is now - LastCkeckTickCount > kDamageCheckMs. With a limit of exactly one hour, the first pass is therefore always due, even at a tick count of 0. That only works because the starting value was chosen to suit the hour. As soon as the pause can be longer, the same subtraction no longer guarantees a first count.

Take DamageCheckMinutes=240 on a machine that started ten minutes ago. The tick count is about 600000, so the difference is 4200001, while the limit is 14400000. If I merely swapped in the configured limit, the first pass would not ask, and the page would show 损坏0块 until the machine had been up for nearly three hours. That is worse than showing nothing, because it looks like an answer. So a negative LastCkeckTickCount now counts as due by itself. GetTickCount64 never yields a negative value here, so the test is unambiguous.

With the default of one hour, this extra condition changes nothing: the first pass was due before and still is, and every later pass compares the same difference with the same 3600000. The rule that a pass in which no server could be asked does not restart the wait also stays. Three comments there speak of the hour or of hourly passes, and they would become wrong for a configured site, so I word them in terms of the pause.

The other trap is reactivation. When the page becomes active again, SetActiveState simply enables tmrRefresh, which still has the interval it was last given. If the page was hidden during the rest after a cycle, that interval is the cycle pause. Today this means at most 20 seconds before the first step. With a configured hour, an operator who opens the page would look at old figures for up to an hour. I therefore bring a longer interval down to kCycleMs on activation. The first step then comes within 20 seconds, and the configured pause applies again once that cycle ends.

I considered dropping the interval to one step length on activation, which would refresh a reopened page almost at once. That would change the behaviour of sites that configure nothing, and switching quickly between pages would then start a round of requests each time. Capping at the present 20 seconds never triggers with the default pauses, so it affects only the sites that asked for a longer one.

The tests should pin the interval of tmrRefresh after a completed cycle and after a failed service check, each without keys, with a normal number, and with one beyond either limit. Setting only one of the two second-based keys should leave the other pause at 20000. A reactivation after a long pause should show an interval of 20000, and one after a 5-second pause should keep 5000. For the disks, the case to cover is a first pass with a pause longer than the machine's uptime, which must still ask for the damaged disks. Whether the existing tests run with a configuration file of their own still has to be checked, but one without these keys gives the same timing as now.

@@ -49,13 +49,55 @@
 constexpr std::uint16_t kVdsPort = 9800;
 constexpr UINT kFirstLoadMs = 100;
 constexpr UINT kStepMs = 1000;
-// The pause after a finished cycle, and also after a service check that finds the main service
-// down.
+// The pause after a finished cycle, unless the deployment sets another.
 constexpr UINT kCycleMs = 20000;
+// The pause after a service check that finds the main service down, unless the deployment sets
+// another.
+constexpr UINT kServiceDownMs = 20000;
 constexpr UINT kSvcStateMs = 8000;
-constexpr std::int64_t kDamageCheckMs = 3600000;
+// The pause between two counts of the damaged disks, unless the deployment sets another.
+constexpr UINT kDamageCheckMs = 3600000;
 constexpr COLORREF kCountNone = RGB(89, 94, 103);
 constexpr COLORREF kCountSome = RGB(255, 59, 0);
+
+// A pause that a deployment may set in the section "home" of its configuration file, as a whole
+// number of the unit that the key names:
+//   CyclePauseSeconds        the rest after a finished cycle, 5 to 3600
+//   ServiceDownPauseSeconds  the wait before the main service is checked again, 5 to 3600
+//   DamageCheckMinutes       the time between two counts of the damaged disks, 10 to 1440
+struct PauseSetting {
+  const wchar_t* key;
+  UINT unitMs;
+  UINT defaultMs;
+  // The limits of a configured number, in units.
+  std::int32_t least;
+  std::int32_t most;
+};
+constexpr PauseSetting kCyclePause{L"CyclePauseSeconds", 1000, kCycleMs, 5, 3600};
+// Apart from the cycle's pause, so that a page with a long cycle still notices soon that the main
+// service is back.
+constexpr PauseSetting kServiceDownPause{L"ServiceDownPauseSeconds", 1000, kServiceDownMs, 5, 3600};
+constexpr PauseSetting kDamageCheckPause{L"DamageCheckMinutes", 60000, kDamageCheckMs, 10, 1440};
+
+// The length of a pause in ms. The file is read anew each time, so a changed number applies from
+// the next pause on, without a restart.
+UINT PauseMs(const PauseSetting& setting) {
+  std::int32_t value = static_cast<std::int32_t>(setting.defaultMs / setting.unitMs);
+  try {
+    TMemIniFile ini(KSGlobalParams::DeploymentConfigFile(base::ExtractFilePath(base::ModuleFileName(nullptr))));
+    // A missing key and text that is no number both give the default.
+    value = ini.ReadInteger(L"home", setting.key, value);
+  } catch (const std::exception& e) {
+    // An unreadable file must not cost the caller its step, so the default applies.
+    Trace2File(L"Error! %s Exception: %s.", L"PauseMs(" + std::wstring(setting.key) + L")",
+               base::ExceptionMessage(e));
+  }
+  // A number outside the limits becomes the nearest one allowed. This also keeps 0 and negative
+  // numbers away from the timer.
+  if (value < setting.least) value = setting.least;
+  if (value > setting.most) value = setting.most;
+  return static_cast<UINT>(value) * setting.unitMs;
+}
 
 #ifndef HOME_CLASSIC
 // The older page asks nothing over UDP.
@@ -395,8 +437,15 @@
   if (active) {
     // A step of -1 means the page has not been active yet, and only then is the first load
     // started. Nothing here sets it back to -1, so later activations go straight to the cycle.
-    if (FRefreshStep == -1) tmrInitial.SetEnabled(true);
-    else tmrRefresh.SetEnabled(true);
+    if (FRefreshStep == -1) {
+      tmrInitial.SetEnabled(true);
+    } else {
+      // The timer still has the interval it was last given, which may be a long configured pause.
+      // A page that is shown again must not keep old figures for that long, so the wait for its
+      // first step is held to the default pause.
+      if (tmrRefresh.Interval() > kCycleMs) tmrRefresh.SetInterval(kCycleMs);
+      tmrRefresh.SetEnabled(true);
+    }
     // The tick handler counts up before it runs a step, so 0 makes step 1 the next one. This holds
     // even if a step is still running further up the stack: it finishes, and step 1 follows.
     FRefreshStep = 0;
@@ -506,18 +555,20 @@
   Trace(L"tmrRefreshTimer Leave.");
 #endif
   FOnGetData = false;
-  // With quick steps a cycle is five ticks a second apart, then 20 s of rest.
+  // With quick steps a cycle is five ticks a second apart, then the cycle's pause: 20 s unless the
+  // deployment sets another.
   if (FActived) tmrRefresh.SetEnabled(true);
 }
 
 void TFrmWorkSpace::RunRefreshStep() {
   switch (FRefreshStep) {
     case 1:
-      // While the main service is down the cycle stays at this check, repeated every 20 s, and the
-      // later steps are not tried.
+      // While the main service is down the cycle stays at this check and the later steps are not
+      // tried. The check is repeated after a pause of its own, 20 s unless the deployment sets
+      // another.
       if (!CheckServiceState()) {
         FRefreshStep = 0;
-        tmrRefresh.SetInterval(kCycleMs);
+        tmrRefresh.SetInterval(PauseMs(kServiceDownPause));
       }
       break;
     case 2:
@@ -533,7 +584,7 @@
     default:
       DiskStep();
       FRefreshStep = 0;
-      tmrRefresh.SetInterval(kCycleMs);
+      tmrRefresh.SetInterval(PauseMs(kCyclePause));
       break;
   }
 }
@@ -735,9 +786,12 @@
     // Every server reached in the pass that falls due is asked for its damaged disks; the total
     // stands until the next such pass.
     const std::int64_t now = static_cast<std::int64_t>(GetTickCount64());
-    // Damaged disks are asked for only when more than an hour has passed since the last pass that
-    // counted.
-    const bool checkDamage = now - LastCkeckTickCount > kDamageCheckMs;
+    // Damaged disks are asked for only when more than the pause set for them, an hour by default,
+    // has passed since the last pass that counted. Before the first such pass the member is
+    // negative, which no tick count is. That pass is always due, even when the pause is longer
+    // than the system has been running.
+    const bool checkDamage =
+        LastCkeckTickCount < 0 || now - LastCkeckTickCount > PauseMs(kDamageCheckPause);
     int damagedSum = 0, checked = 0;
     // A server is reached through its first address that is online; its further lines are skipped.
     std::optional<std::wstring> reached;
@@ -780,14 +834,14 @@
         Trace2File(L"Error! %s Exception: %s.", L"DiskStep(" + ip + L")", base::ExceptionMessage(e));
       }
     }
-    // If no server could be asked, the hour does not start again: the old total stands and the
+    // If no server could be asked, the pause does not start again: the old total stands and the
     // next pass tries once more.
     if (checkDamage && checked > 0) {
       LastCkeckTickCount = now;
       damagedDisks_ = damagedSum;
     }
-    // Between the hourly passes this shows the last total, so the count does not drop to 0 in the
-    // meantime.
+    // Between the passes that count, this shows the last total, so the count does not drop to 0 in
+    // the meantime.
     damaged = damagedDisks_;
   }
   const int broken = damaged.value_or(0);
